The save cipher tests repeat themselves. Each cipher call spells out the salt held by the fixture, and the text and byte vector tests carry the same salt choice and the same two-way comparison in separate loops. A change to how a vector is checked has to be made twice, and the argument a case is really about is hard to pick out. State the salt handling and the two-way vector check once for the cipher tests. Every case, expected value and failure label must stay, and the game code must not change.

The Cipher fixture already owns the salt: salt_ starts from GameSettings::Defaults().SaveSalt, and UseSalt replaces it for the rest of a test. What the fixture lacks is anything that uses salt_. Each test calls MyText::AES_Encrypt or MyText::AES_Decrypt directly and passes salt_ as the last argument, eighteen times in the cipher tests. The comment above UseSalt even has to explain that a change of salt works because the later calls pass salt_.

The second repetition is larger in meaning. The loop over kTextVectors and the loop over the byte vectors have the same body: choose kOtherSalt or the default salt from other_salt, encrypt the plain data and compare it with the cipher text, then decrypt the cipher text and compare it with the plain data. Only the data type differs. If a maintainer wants to check a vector in a further way, both loops need the same care, and it is easy to extend one and forget the other.

I want the fixture to offer Encrypt and Decrypt without a salt parameter, because the salt in use is the fixture's state. There is one pair for texts and one for Bytes, mirroring the two forms that MyText declares. Each is a single forwarding call with salt_ at the end. On top of them sits ExpectVector, a member template that sets the row's salt and makes both comparisons.

One alternative is to drop salt_ and hand every call an explicit salt. That removes the state, but it keeps the fourth argument everywhere, which is the noise I want to get rid of. Another is a local lambda in each test, as DamagedCipherTextsFail already has for its altered bytes. That would shorten each test but leave several copies of the same forwarding code. The fixture is the natural owner, since it already holds the salt and is built anew for each test.

I also consider giving the password or the iteration count a default in the helpers. I decide against it, because those arguments are what several cases are about. In AnotherPassPhraseSaltOrCountFails, the cipher text is made with kShippedPhrase and 1000, and the three refusals change the phrase, the count and the salt in turn. With the salt gone from the argument list, the first two calls show exactly which argument differs, and the third stands directly below UseSalt(kOtherSalt), which is its difference.

Overload resolution deserves a check, because both helper pairs share their names. A string literal, a const char* or a std::string converts to std::string_view but not implicitly to Bytes, so these calls reach the text form. A Bytes argument does not convert implicitly to std::string_view, so it reaches the byte form. The case that encrypts the two bytes 'h' and 'i' passes Bytes together with the dereferenced result of ToByteArray, which is also a byte vector, and therefore still exercises the byte form. It then goes through Decrypt as a Base64 text, so the refusal still has to come from reading the text back.

ExpectVector needs one type for the plain data, the password and the cipher text. For the byte rows that type follows from the three Hex results. For the text rows the call names std::string explicitly, so that a cipher text given as a character pointer is converted instead of making the deduction fail. The label is a separate std::string parameter, since the byte test labels a failure with the hex digits of v.plain and not with the converted bytes. The text test passes v.text as its label, as it streams it today.

Take a row whose other_salt is true. Today the loop body calls UseSalt with kOtherSalt, and then both MyText calls receive salt_, which now holds 0 to 7. With the helper, ExpectVector receives true, makes the same UseSalt call, and its Encrypt and Decrypt calls pass the same salt_. For a row with other_salt false, both forms put the default salt back first. That matters because the row before may have left the other salt in place, so the comment saying so moves along with the code.

A refusal works the same way. Today the last check in DamagedCipherTextsFail calls MyText::AES_Decrypt with cipher, "pw", -1 and salt_, and expects CodecError. With the helper it calls Decrypt with cipher, "pw" and -1, and the -1 is forwarded untouched, so MyText still sees it and still throws. Nothing in the helpers catches, clamps or checks a value, and that is important: a helper that tidied its input would hide the very faults these cases provoke.

The one visible difference is in the output of a failing vector. The reported source line now lies inside ExpectVector and no longer in the loop of the test. The test name and the label still say which test failed and on which plain data, and the two comparisons stay separate EXPECT_EQ statements, so a wrong encryption does not stop the decryption check. They also stay non-fatal, so the remaining rows still run after a mismatch.

The lambda in DamagedCipherTextsFail stays. It does something the fixture helper does not, namely turning altered bytes back into Base64 before decrypting, and its comment gives the reason. Only its inner call becomes shorter. It already captures this for salt_, and it still needs that capture to reach the member function.

No new test case is needed, because the existing ones are the check on this refactoring. The fixed vectors pin down that both overload pairs forward their arguments in the right order and use the salt chosen for the row, since a swapped argument or a stale salt would give another cipher text. The refusals pin down that the password, the count and the salt still reach the cipher unchanged. What I have to verify in review is that each expectation present today has its counterpart, with the same inputs and the same expected result.

@@ -43,9 +43,37 @@
 // whatever an earlier one chose.
 class Cipher : public ::testing::Test {
   protected:
-    // The change lasts for the rest of the test, and later calls pick it up because they pass
+    // The change lasts for the rest of the test, and the calls below pick it up because they pass
     // salt_.
     void UseSalt(const std::array<std::uint8_t, 8>& salt) { salt_ = salt; }
+
+    // The cipher under the salt in use, in its text form and its byte form. Everything else is
+    // handed on as it is, so that a refusal always comes from MyText.
+    std::string Encrypt(std::string_view plain, std::string_view password, int iterations) const {
+        return MyText::AES_Encrypt(plain, password, iterations, salt_);
+    }
+    std::string Decrypt(std::string_view cipher, std::string_view password, int iterations) const {
+        return MyText::AES_Decrypt(cipher, password, iterations, salt_);
+    }
+    Bytes Encrypt(const Bytes& plain, const Bytes& password, int iterations) const {
+        return MyText::AES_Encrypt(plain, password, iterations, salt_);
+    }
+    Bytes Decrypt(const Bytes& cipher, const Bytes& password, int iterations) const {
+        return MyText::AES_Decrypt(cipher, password, iterations, salt_);
+    }
+
+    // Holds both directions against one row of a vector table; label names the row in a failure.
+    // Data is std::string or Bytes.
+    template <class Data>
+    void ExpectVector(const Data& plain, const Data& password, int iterations, bool other_salt,
+                      const Data& cipher, const std::string& label) {
+        // The salt is set for every row, since the row before may have left the other one in
+        // place.
+        UseSalt(other_salt ? kOtherSalt : GameSettings::Defaults().SaveSalt);
+        EXPECT_EQ(Encrypt(plain, password, iterations), cipher) << label;
+        EXPECT_EQ(Decrypt(cipher, password, iterations), plain) << label;
+    }
+
     game::CipherSalt salt_ = GameSettings::Defaults().SaveSalt;
 };
 
@@ -84,13 +112,8 @@
 // Both directions are held against the fixed vectors. A round trip alone would also pass if
 // encryption and decryption had the same mistake, and existing saves could then no longer be read.
 TEST_F(Cipher, TextsMatchTheIndependentVectors) {
-    for (const TextVector& v : kTextVectors) {
-        // The salt is set for every row, since the row before may have left the other one in
-        // place.
-        UseSalt(v.other_salt ? kOtherSalt : GameSettings::Defaults().SaveSalt);
-        EXPECT_EQ(MyText::AES_Encrypt(v.text, v.password, v.iterations, salt_), v.cipher) << v.text;
-        EXPECT_EQ(MyText::AES_Decrypt(v.cipher, v.password, v.iterations, salt_), v.text) << v.text;
-    }
+    for (const TextVector& v : kTextVectors)
+        ExpectVector<std::string>(v.text, v.password, v.iterations, v.other_salt, v.cipher, v.text);
 }
 
 // The byte overloads encrypt the data as it is, without the serialized form that texts get.
@@ -114,43 +137,38 @@
          "9133c85eea6bea56edbe947c98c8346a851c5f3f5534e55ba199cfadf685719f9de6bb008d1432fd22ebf82d0ac586f5"},
         {"706c61696e206279746573", "736563726574", 10, true, "f69370bda3f695cae574539ef5766973"},
     };
-    for (const ByteVector& v : vectors) {
-        UseSalt(v.other_salt ? kOtherSalt : GameSettings::Defaults().SaveSalt);
-        EXPECT_EQ(MyText::AES_Encrypt(Hex(v.plain), Hex(v.password), v.iterations, salt_), Hex(v.cipher))
-            << v.plain;
-        EXPECT_EQ(MyText::AES_Decrypt(Hex(v.cipher), Hex(v.password), v.iterations, salt_), Hex(v.plain))
-            << v.plain;
-    }
+    for (const ByteVector& v : vectors)
+        ExpectVector(Hex(v.plain), Hex(v.password), v.iterations, v.other_salt, Hex(v.cipher), v.plain);
 }
 
 // Nothing random goes into the cipher text, so equal inputs give equal output, and one changed
 // letter is enough to give another.
 TEST_F(Cipher, SameTextTwiceGivesTheSameCipherText) {
-    const std::string a = MyText::AES_Encrypt("a save string", kShippedPhrase, 1000, salt_);
-    EXPECT_EQ(MyText::AES_Encrypt("a save string", kShippedPhrase, 1000, salt_), a);
-    EXPECT_NE(MyText::AES_Encrypt("a save strinG", kShippedPhrase, 1000, salt_), a);
+    const std::string a = Encrypt("a save string", kShippedPhrase, 1000);
+    EXPECT_EQ(Encrypt("a save string", kShippedPhrase, 1000), a);
+    EXPECT_NE(Encrypt("a save strinG", kShippedPhrase, 1000), a);
 }
 
 // Key material comes from the pass phrase, the salt and the iteration count together, so a save
 // opens only when all three are those it was written with. A wrong key has to end in an exception,
 // not in a garbled text.
 TEST_F(Cipher, AnotherPassPhraseSaltOrCountFails) {
-    const std::string cipher = MyText::AES_Encrypt("a save string", kShippedPhrase, 1000, salt_);
-    EXPECT_THROW(MyText::AES_Decrypt(cipher, "another phrase", 1000, salt_), CodecError);
-    EXPECT_THROW(MyText::AES_Decrypt(cipher, kShippedPhrase, 999, salt_), CodecError);
+    const std::string cipher = Encrypt("a save string", kShippedPhrase, 1000);
+    EXPECT_THROW(Decrypt(cipher, "another phrase", 1000), CodecError);
+    EXPECT_THROW(Decrypt(cipher, kShippedPhrase, 999), CodecError);
     // The salt changes only now, because the cipher text above has to be made with the default
     // one.
     UseSalt(kOtherSalt);
-    EXPECT_THROW(MyText::AES_Decrypt(cipher, kShippedPhrase, 1000, salt_), CodecError);
+    EXPECT_THROW(Decrypt(cipher, kShippedPhrase, 1000), CodecError);
 }
 
 TEST_F(Cipher, DamagedCipherTextsFail) {
-    const std::string cipher = MyText::AES_Encrypt("a save string", "pw", 10, salt_);
+    const std::string cipher = Encrypt("a save string", "pw", 10);
     Bytes bytes = MyUtilities::StringToByteArray(cipher);
     // Encodes the altered bytes as Base64 again, so what fails is the decryption and not the
     // decoding of the text.
     const auto decrypt = [this](const Bytes& b) {
-        return MyText::AES_Decrypt(MyUtilities::ByteArrayToString(b), "pw", 10, salt_);
+        return Decrypt(MyUtilities::ByteArrayToString(b), "pw", 10);
     };
     // The unchanged bytes must pass first; otherwise the failures below would prove nothing.
     ASSERT_EQ(decrypt(bytes), "a save string");
@@ -168,19 +186,19 @@
     // padding is found.
     EXPECT_THROW(decrypt(Bytes(bytes.begin(), bytes.end() - 16)), CodecError);
     EXPECT_THROW(decrypt(Bytes{}), CodecError);
-    EXPECT_THROW(MyText::AES_Decrypt(cipher.substr(1), "pw", 10, salt_), CodecError);  // not Base64 any more
+    EXPECT_THROW(Decrypt(cipher.substr(1), "pw", 10), CodecError);  // not Base64 any more
 
     // Well padded, but what was encrypted is no serialized text.
     const std::string bare = MyUtilities::ByteArrayToString(
-        MyText::AES_Encrypt(Bytes{'h', 'i'}, *MyUtilities::ToByteArray(std::string("pw")), 10, salt_));
+        Encrypt(Bytes{'h', 'i'}, *MyUtilities::ToByteArray(std::string("pw")), 10));
     // Decryption itself succeeds here, so the refusal has to come from the step that reads the
     // text back out.
-    EXPECT_THROW(MyText::AES_Decrypt(bare, "pw", 10, salt_), CodecError);
+    EXPECT_THROW(Decrypt(bare, "pw", 10), CodecError);
 
     // PBKDF2 needs at least one iteration, so zero and negative counts are refused in both
     // directions.
-    EXPECT_THROW(MyText::AES_Encrypt("text", "pw", 0, salt_), CodecError);
-    EXPECT_THROW(MyText::AES_Decrypt(cipher, "pw", -1, salt_), CodecError);
+    EXPECT_THROW(Encrypt("text", "pw", 0), CodecError);
+    EXPECT_THROW(Decrypt(cipher, "pw", -1), CodecError);
 }
 
 // Three bytes become four characters; two bytes, such as the UTF-8 form of one accented letter,
